The random-list test for listUpdate() only checks that replaying an update ends in the target list. An update that throws away rows it could keep, moves more rows than necessary, or lists its ranges in the wrong order can still pass, although ListUpdate promises the smallest update in a fixed order. The move limit is only tested far above kMostMoves, not where it takes effect. Please make the tests check order, bounds and economy wherever an update is replayed on random lists and fixed examples, and cover the limit exactly and one move beyond it.

The random test shuffles two lists, cuts each of them to between 0 and 16 rows, and compares only the first member of what applied() returns with the target list. The second member, the number of rows made new, is dropped, and update.moved is never looked at. The test therefore proves that the result is right, but says nothing about how the update gets there.

That matters because a view uses the update to keep its tiles. ListUpdate documents itself as the smallest update, with removals from the end of the old list to its beginning and insertions from the beginning of the new list to its end. An implementation that removed every row and inserted the whole target would pass all 300 random rounds, and so would one whose ranges came in a different order, provided the replay happened to work.

A small example shows the gap in economy. Take "abc" becoming "acb", and suppose the update removes all three rows and adds three. Today the random check sees "acb" and is satisfied. The fewest possible work is no new row and one move, so the check I want compares the pair (3, 0) from that update with the expected pair (0, 1) and fails.

A second example shows the gap in ordering. For "abcd" becoming "ad", suppose the removals are one row at 1 and then again one row at 1. The replay removes b, then c, and ends in "ad", so it passes today. Yet both ranges are meant to name rows of the old list as it stands, and c is row 2 there. With the new check, the first range sets the limit to 1, the second range ends at 2, and the update is rejected with a message naming that range.

I put the structural check in a function, wellFormed(), that returns a gtest AssertionResult instead of adding expectations to applied(). applied() returns a value, so it cannot contain fatal assertions, and a non-fatal one would continue straight into rows.remove() with a bad range. Such a call is a precondition violation for QStringList and may abort the test program or leave the outcome undefined. Checking first with ASSERT_TRUE stops the test with a readable message before the replay starts.

The bounds need some care. A removed range must hold at least one row, start at 0 or later and end inside the old list, which is why the limit starts at before.size() + 1 and the comparison is >=. Every later range must end strictly before the previous one begins. The strictness is deliberate: if two ranges touched, they would be neighbours that belong in one range. Added ranges mirror this, with the limit starting at -1 and growing towards the end of the target list.

Moves happen after the removals and before the insertions, so both their ends must lie within the number of rows that the removals leave. I count that number down while walking the removed ranges. An empty list on either side needs no special case: with no old rows the first limit is 1, so any removed range of one or more rows fails, and with no new rows any added range ends beyond after.size().

For economy I need expected numbers that do not come from listUpdate() itself. The number of new rows is simply the count of target rows missing from the old list. The fewest moves equal the number of common rows minus the longest run of them that already stands in the same relative order, because each row outside such a run has to move once and the rows in it can stay. fewest() finds that length with std::lower_bound over the smallest old positions at which a run of each length can end. This relies on neither list naming a row twice, which the contract states and the shuffled letters respect.

For "abcd" becoming "dcba", the old positions read 3, 2, 1, 0. The first one becomes the single entry in ends and each later one replaces it, so the longest run has length 1, four rows are common, and fewest() returns no new rows and 3 moves. For "abc" becoming "acb" the positions are 0, 2, 1, the longest run has length 2, and one move remains. Since a helper with its own algorithm could be wrong too, I also compare it with each.made and each.moved in the table of fixed examples, whose figures are written by hand.

The random lists hold at most 16 rows, so they never need more than 15 moves. That is below kMostMoves, which is 64, and the fallback to removals and insertions cannot disturb the comparison with fewest(). It also means the random test can never exercise the limit, so the limit needs a test of its own.

The present test of the limit reverses 3 × kMostMoves rows, far above the threshold, so a limit that is off by one goes unnoticed. A reversed list can keep exactly one row, so reversing kMostMoves + 1 rows, that is 65, needs exactly 64 moves. The contract says that rows are replaced only beyond the limit, so here I expect 64 moves and no new row. With one row more, the reversal needs 65 moves, and I expect update.moved to be empty while the replay still ends in the target list.

The existing expectations stay as strict as they are, and the new ones stand beside them. For the fallback I assert the structure, the absence of moves and the final list, and do not fix a number of new rows. The random rounds should carry the round number in their failure messages, because the seed is fixed and the number is then enough to find the failing pair of lists again.

@@ -4,6 +4,8 @@
  * every move, then every insertion, taking each new row from the target list at the same index and
  * counting it. A correct update must end in the target list while making new rows only for what
  * came and moving only what moved. Moves are limited to ListUpdate::kMostMoves.
+ * wellFormed() checks the order and the bounds of an update before it is replayed, and fewest()
+ * works out independently how little an update has to do.
  */
 #include "Views/Gallery/ListUpdate.h"
 
@@ -26,12 +28,66 @@
     return list;
 }
 
+/// Whether the update names only rows that are there, in the order that ListUpdate promises.
+::testing::AssertionResult wellFormed(const QStringList &before, const ListUpdate &update, const QStringList &after)
+{
+    qsizetype left = before.size();
+    // From the end to the beginning. A row stays between two ranges, or they would be one.
+    qsizetype limit = before.size() + 1;
+    for (const Rows &removed : update.removed) {
+        if (removed.first < 0 || removed.count < 1 || removed.first + removed.count >= limit) {
+            return ::testing::AssertionFailure() << "removes " << removed.count << " rows at " << removed.first;
+        }
+        limit = removed.first;
+        left -= removed.count;
+    }
+    for (const Move &moved : update.moved) {
+        if (std::min(moved.from, moved.to) < 0 || std::max(moved.from, moved.to) >= left) {
+            return ::testing::AssertionFailure() << "moves " << moved.from << " to " << moved.to << " of " << left;
+        }
+    }
+    // From the beginning to the end, apart in the same way.
+    limit = -1;
+    for (const Rows &added : update.added) {
+        if (added.first <= limit || added.count < 1 || added.first + added.count > after.size()) {
+            return ::testing::AssertionFailure() << "adds " << added.count << " rows at " << added.first;
+        }
+        limit = added.first + added.count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// How many rows have to be made new, and the fewest moves that bring the others into their order.
+std::pair<int, int> fewest(const QStringList &before, const QStringList &after)
+{
+    int made = 0;
+    int common = 0;
+    // The rows that can stay are the longest run in unchanged order. Entry n is the smallest old
+    // position at which a run of n + 1 rows can end.
+    std::vector<qsizetype> ends;
+    for (const QString &row : after) {
+        const qsizetype place = before.indexOf(row);
+        if (place < 0) {
+            ++made;
+            continue;
+        }
+        ++common;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end == ends.end()) {
+            ends.push_back(place);
+        } else {
+            *end = place;
+        }
+    }
+    return {made, common - int(ends.size())};
+}
+
 /// What a view makes of its rows, and how many of them it made new.
 std::pair<QStringList, int> applied(QStringList rows, const ListUpdate &update, const QStringList &after)
 {
     int made = 0;
     // Removals are applied one after another, so each range must be valid for the list as the
-    // earlier removals left it.
+    // earlier removals left it. The tests make sure of that with wellFormed() first.
     for (const Rows &removed : update.removed) {
         rows.remove(removed.first, removed.count);
     }
@@ -69,6 +125,9 @@
         const QStringList before = letters(each.before);
         const QStringList after = letters(each.after);
         const ListUpdate update = listUpdate(before, after);
+        // The figures written by hand also vouch for fewest(), which the random lists rely on.
+        EXPECT_EQ(fewest(before, after), std::pair(each.made, each.moved)) << each.before << " to " << each.after;
+        ASSERT_TRUE(wellFormed(before, update, after)) << each.before << " to " << each.after;
         const auto [rows, made] = applied(before, update, after);
         EXPECT_EQ(rows, after) << each.before << " to " << each.after;
         EXPECT_EQ(made, each.made) << each.before << " to " << each.after;
@@ -86,8 +145,31 @@
     }
     const QStringList after(before.rbegin(), before.rend());
     const ListUpdate update = listUpdate(before, after);
+    ASSERT_TRUE(wellFormed(before, update, after));
     EXPECT_TRUE(update.moved.empty());
     EXPECT_EQ(applied(before, update, after).first, after);
+}
+
+TEST(ListUpdate, asManyMovesAsAllowedAreStillMoves)
+{
+    QStringList before;
+    // One row of a reversed list can stay, so kMostMoves + 1 rows need exactly kMostMoves moves.
+    for (int row = 0; row <= ListUpdate::kMostMoves; ++row) {
+        before.append(QString::number(row));
+    }
+    QStringList after(before.rbegin(), before.rend());
+    const ListUpdate most = listUpdate(before, after);
+    ASSERT_TRUE(wellFormed(before, most, after));
+    EXPECT_EQ(most.moved.size(), ListUpdate::kMostMoves);
+    EXPECT_EQ(applied(before, most, after), std::pair(after, 0));
+
+    // Another row makes it one move too many.
+    before.append(QString::number(before.size()));
+    after.prepend(before.last());
+    const ListUpdate beyond = listUpdate(before, after);
+    ASSERT_TRUE(wellFormed(before, beyond, after));
+    EXPECT_TRUE(beyond.moved.empty());
+    EXPECT_EQ(applied(before, beyond, after).first, after);
 }
 
 TEST(ListUpdate, neighboursGoAndComeTogether)
@@ -110,7 +192,12 @@
         std::shuffle(after.begin(), after.end(), random);
         before.resize(qsizetype(random() % 17));
         after.resize(qsizetype(random() % 17));
-        EXPECT_EQ(applied(before, listUpdate(before, after), after).first, after);
+        const ListUpdate update = listUpdate(before, after);
+        ASSERT_TRUE(wellFormed(before, update, after)) << "round " << round;
+        const auto [rows, made] = applied(before, update, after);
+        EXPECT_EQ(rows, after) << "round " << round;
+        // So few rows never reach kMostMoves, so the update has to be the smallest one.
+        EXPECT_EQ(std::pair(made, int(update.moved.size())), fewest(before, after)) << "round " << round;
     }
 }
 
